The pacing benchmark judges only part of what the waits cost. An idle step that busy-waits for the right length of time still passes, because idle CPU use is neither printed nor checked. Key response rests on one key, is counted from the moment that key was due rather than typed, and accepts a wait that ends before any key arrives. Hold the idle steps to the same 2% CPU target as the counted wait. Judge several keys typed at slightly different moments, each by the time from keystroke to end of wait. Quick runs should still only report.

The benchmark exists to catch waits that spin or respond slowly, so what it leaves unjudged matters more than how fast it runs itself. The counted wait is held to a CPU share below 0.02, but for the idle steps only `perIdleStep` is checked, between 0.018 and 0.026 seconds. The idle line prints wall time alone. The idle body already goes through `Time`, just as the counted wait does, and that wait's line reads `wait.cpu`, so the figure for idle is available and simply goes unused.

That gap is easy to put in numbers. Suppose `IdleTurns(500)` burned a full core for 20 ms instead of sleeping. Fourteen steps would then take 280 ms of wall time and about 280 ms of CPU. Under the present lines `perIdleStep` is 0.020, every idle condition holds, and the output gives no hint of trouble. With a share computed from `idle.cpu / idle.wall`, the same run shows about 100% and misses the target.

The key measurement has a different flaw. The typist thread sleeps 300 ms and then types, while the check asks whether `interrupted.wall` is below `keyAt + 0.05`. This treats 300 ms as the moment of the keystroke, although `sleep_for` only promises to sleep at least that long. If the typist wakes 30 ms late and the wait ends 25 ms after the key, the wall time is about 355 ms and the run fails, even though the response is well within 50 ms. So I take a timestamp in the typist just before `terminal.Type(" ")` and count from there.

The present condition also has no lower bound. A wait that wrongly ended after 100 ms, long before the key, would have counted roughly 970 passes at about 103 microseconds each. Both 0.1 < 0.35 and 970 < 29000 hold, so it passes as a fast key response. Measured from the keystroke, the same wait has a latency of about minus 200 ms. Requiring the latency to be at least zero turns that into a miss, and the printed negative number explains why. A key that really ends the wait cannot give a negative latency, because the timestamp precedes the write.

One key is also a thin sample. `PaceCountedPass` gathers passes and sleeps them in batches, so how quickly a key is seen may depend on where in a batch it lands. Repeating the identical 300 ms delay would probably hit much the same point each time. I therefore type five keys in a full run, each 7 ms later than the one before, from 300 to 328 ms. That stays close to a tenth of the way into a three-second wait. I judge every key separately rather than averaging, since an average would hide one slow response.

Repeating the wait needs some care with the keyboard. `KeyWaiting` reports a key without consuming it, so without a read in between, the second wait would end on its first poll because of the first key. After each measurement I drain the keyboard with `while (KeyWaiting()) GetWholeKey();`. A bare `GetWholeKey()` would be shorter, but it blocks when no key is there. If a key were ever lost, the benchmark would hang instead of reporting a miss. The loop also clears two keys, should a stray one have ended the wait early.

The timestamp crosses threads, so the order of operations matters. The main thread records when the wait ended first, then joins the typist, and only then reads `typed`. The join makes that read safe, and taking `ended` before it keeps the join out of the latency. If the wait ends early, the join simply waits until the typist has typed, and the subtraction is still well defined. I put all of this in a small helper, `TimeKey`, because thread, measurement, join and drain belong together and now run once per key.

I considered keeping the old wall-time bound next to the new one. It would bring back the failures caused by a late typist, now with five chances per run, and it says nothing about the wait that the latency does not say better. The 50 ms limit and the requirement that fewer than the full number of passes were counted both stay, and now apply to each key.

Anyone reading the output will notice some differences. The idle line gains its CPU time and share, and there is one line per key, giving the time since the keystroke, the total time and the passes. A quick run types two keys, after 30 and 37 ms, and still returns 0 before any missed target is reported. The comment at the top has to name the idle CPU target and the several keys, or it would describe the old behaviour.

The idle target should hold comfortably for the program as it stands. `IdleTurns` shows the screen and then idles in the keyboard wait, and 2% of a 20 ms step leaves 400 microseconds for that. There is no separate test to write for a benchmark, since its checks are the test. What they should pin down is that a spinning idle step, a wait that ends before its key, and one slow key among five each make a full run fail.

@@ -1,10 +1,11 @@
 // Pacing of the counted waits on a real terminal backend (a pseudo-terminal):
 // the splash's wait of 29000 polling passes, the opening effect's 14 idle
-// steps of 500 turns, and a key that ends a counted wait part-way.
+// steps of 500 turns, and keys that each end a counted wait part-way.
 //
 // Targets: 29000 passes last about 3 s (2.7 to 3.3 s); 500 idle turns about
-// 20 ms; the program's thread uses under 2% of a CPU during a counted wait; a
-// typed key ends the wait within 50 ms. Missed targets make the run fail.
+// 20 ms; the program's thread uses under 2% of a CPU during a counted wait and
+// during the idle steps; each key ends its wait within 50 ms of being typed.
+// Missed targets make the run fail.
 // With --quick (the CTest smoke run) the waits are a tenth as long and only
 // reported.
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/pacing.h"
@@ -68,6 +70,30 @@
   return counter;
 }
 
+// A counted wait that a typed key ends.
+struct KeyResponse {
+  Measured wait;
+  Seconds latency{0};  // from the keystroke to the wait's end; negative: ended before it
+};
+
+// Times a counted wait of `limit` passes with a key typed `keyAfter` into it.
+KeyResponse TimeKey(testing::PtyTerminal& terminal, int limit, Clock::duration keyAfter) {
+  Clock::time_point typed;
+  std::thread typist([&] {
+    std::this_thread::sleep_for(keyAfter);
+    typed = Clock::now();
+    terminal.Type(" ");
+  });
+  KeyResponse response;
+  response.wait = Time([&] { return CountedWait(limit); });
+  const Clock::time_point ended = Clock::now();
+  typist.join();
+  response.latency = ended - typed;
+  // The wait leaves its key in the keyboard, where it would end the next one.
+  while (KeyWaiting()) GetWholeKey();
+  return response;
+}
+
 bool Check(bool met, const char* what) {
   if (!met) std::printf("  TARGET MISSED: %s\n", what);
   return met;
@@ -87,7 +113,10 @@
   }
   const int passes = quick ? 2900 : 29000;
   const int idleSteps = quick ? 2 : 14;
-  Measured wait, idle, interrupted;
+  const int keys = quick ? 2 : 5;
+  const std::chrono::milliseconds firstKey(quick ? 30 : 300);
+  Measured wait, idle;
+  std::vector<KeyResponse> responses;
   RunWithBackend(*backend, [&] {
     StartConsole();
     WriteText("Pacing");
@@ -96,13 +125,11 @@
       for (int step = 0; step < idleSteps; ++step) IdleTurns(500);
       return 0;
     });
-    // A key typed a tenth of the way in; the wait sees it at its next poll.
-    std::thread typist([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(quick ? 30 : 300));
-      terminal.Type(" ");
-    });
-    interrupted = Time([&] { return CountedWait(passes); });
-    typist.join();
+    // Keys typed about a tenth of the way in, each a little later than the one
+    // before, so that they arrive at different points of a paced batch.
+    for (int k = 0; k < keys; ++k) {
+      responses.push_back(TimeKey(terminal, passes, firstKey + k * std::chrono::milliseconds(7)));
+    }
   });
 
   const double cpuShare = wait.cpu / wait.wall;
@@ -110,19 +137,25 @@
   const double fullPassTime = 29000 * (wait.wall.count() / passes);
   std::printf("counted wait: %d passes in %.3f s (29000 passes: %.3f s), CPU %.3f s = %.2f%%\n",
               wait.passes, wait.wall.count(), fullPassTime, wait.cpu.count(), 100 * cpuShare);
-  std::printf("idle: %d steps of 500 turns in %.1f ms, %.1f ms each\n", idleSteps,
-              1000 * idle.wall.count(), 1000 * perIdleStep.count());
-  const double keyAt = quick ? 0.03 : 0.3;
-  std::printf("key typed after %.0f ms ended the wait after %.1f ms (%d passes)\n", 1000 * keyAt,
-              1000 * interrupted.wall.count(), interrupted.passes);
+  const double idleCpuShare = idle.cpu / idle.wall;
+  std::printf("idle: %d steps of 500 turns in %.1f ms, %.1f ms each, CPU %.3f ms = %.2f%%\n",
+              idleSteps, 1000 * idle.wall.count(), 1000 * perIdleStep.count(),
+              1000 * idle.cpu.count(), 100 * idleCpuShare);
+  bool keysMet = true;
+  for (const KeyResponse& response : responses) {
+    const double latency = response.latency.count();
+    std::printf("key ended its wait %.1f ms after it was typed (%.1f ms in all, %d passes)\n",
+                1000 * latency, 1000 * response.wait.wall.count(), response.wait.passes);
+    keysMet &= latency >= 0 && latency < 0.05 && response.wait.passes < passes;
+  }
   if (quick) return 0;
   bool met = true;
   met &= Check(wait.wall.count() > 2.7 && wait.wall.count() < 3.3, "29000 passes in 2.7 to 3.3 s");
   met &= Check(cpuShare < 0.02, "under 2% CPU during a counted wait");
   met &= Check(perIdleStep.count() > 0.018 && perIdleStep.count() < 0.026,
                "500 idle turns in about 20 ms");
-  met &= Check(interrupted.wall.count() < keyAt + 0.05 && interrupted.passes < passes,
-               "a key ends the wait within 50 ms");
+  met &= Check(idleCpuShare < 0.02, "under 2% CPU during the idle steps");
+  met &= Check(keysMet, "each key ends its wait within 50 ms of being typed");
   return met ? 0 : 1;
 }
 
